The test for a template write that fails halfway only covers writes where opening an object is refused. A disk can just as well fill up while a text value is stored or an object is closed, and the owner's and error addresses must survive that too. Cover those failures at early and late points of the write, each with the archive error that belongs to it. Check also that the broken-off file holds none of the private addresses, and that the same template and form can still be saved and read back afterwards.

CTemplateFileObj promises that the owner's private addresses are taken out of the document while it is written and put back afterwards, whether the write succeeds or not. The second half of that promise is the hard one, because it depends on every way a write can stop. AFailedWriteLeavesTheAddressesInTheDocument is the test for it, so its value depends on how many different stops it can produce.

At present it can produce few. Besides the file that cannot be created, it breaks the write off through CFailingArchiver, which compares a name in StartSavingObject and returns 0 when it equals m_failAt. Save for a text and EndSavingObject simply forward to m_inner. The loop therefore runs over "formdata", "server_side_data" and "CLocaleInfo", and each round expects the same code, eArchiverStartSavingObject.

That misses the more interesting moments. When the opening of server_side_data is refused, none of its contents has been written yet. When its closing is refused, its contents have already gone to the archive, and any address that slipped through is already in the file. A refused opening can never show this for the object it refuses.

CEnhArchiver throws a separate code for each kind of operation: eArchiverStartSavingObject is 4, eArchiverSave is 5 and eArchiverEndSavingObject is 6. So a test that refuses a given kind of step can also check that the failure came from that step and passed through unchanged. A row that never reached its step would leave the local code at 0 and fail the comparison.

I want CFailingArchiver to take the kind of step along with the name. An enum inside the class with three values is enough: opening an object, saving a text and closing an object. A small private Refuses compares both parts, and the three overrides ask it before they forward. Everything else in the wrapper keeps forwarding as it does now.

The name alone cannot do this job. "server_side_data" is passed both when the object is opened and when it is closed, and a match on the name in both places would always stop at the opening. A counter that fails at the n-th call would reach every step, but a number says nothing about where the write stopped, and it would shift whenever a class stores one more key. A kind and a name stay readable and stable.

I leave out numbers, doubles, string arrays and embedded files. According to its declaration, CEnhArchiver reports a failure of any operation by throwing, and a refused text already exercises the code for a failed value. Adding a kind for each overload would enlarge the helper without another sort of failure for the form to survive.

For the rows I keep the three existing openings and add the opening of template_info as the earliest step. The refused texts are Description, which belongs to the template info, and EncrKey and FormID, which belong to the server-side data. The refused closings are template_info, server_side_data and formdata. The last one is the latest failure of the document, since everything inside it is written by then.

Take the input "server_side_data" as an example. Under the present lines StartSavingObject returns 0 for it, the caller throws, and the code is 4. With the closing kind and the same name, StartSavingObject reaches the inner archive, the contents follow, and EndSavingObject returns 0, so the expected code is 6. The existing row with the opening kind still gives 4.

Take "EncrKey" as a second example. It names a text key and not an object, so the present wrapper probably never refuses anything for it, and the code stays at its starting value 0. With the text kind, Save returns 0 when that key comes, and the expected code is eArchiverSave, which is 5. The key is written with an empty value in a template, but the refusal looks only at the name, so the empty value makes no difference.

The broken-off file deserves a check as well. The first test already searches the whole text of a complete file for the three addresses. I move that search into a fixture helper beside ExpectPrivateAddresses and call it from both tests, so that one list of addresses serves both. In the failure rounds it says that even a partial file does not leak them. For the earliest rows this is nearly trivial, because little has been written, but it has real weight for the refused closings.

One caveat remains about that search: it would also pass on an empty text. How much of an unfinished archive reaches the disk after closing is the archive's business, and I do not want to fix it in this test. The check is about absence, and the complete save at the end gives it a file that is proven to be readable.

That last step comes after all rounds. All rounds share m_form and templ, so any damage from an earlier failure accumulates. Saving the same pair once more must return 1, the file must be free of the addresses, and the form must still have them. Reading the file into a new CFormData then has to give the description and the form name, with an empty owner list and an empty error address. This shows that the failures leave the objects usable, and not just that two strings survive.

Some comments need attention too. The class comment speaks of refusing to open one object, and the one in StartSavingObject explains the 0 for that case alone, so both have to describe the wider behaviour. Since two rows can now carry the same name, the trace should include the expected code next to the name. No check is dropped: the three current rows keep their expectation, and the addresses in memory are still compared after every round.

@@ -39,14 +39,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Passes everything to a real archive but refuses to open one object, as a
-// disk that fills up in the middle of a write does.
+// Passes everything to a real archive but refuses one step of a write, as a
+// disk that fills up in the middle of it does.
 class CFailingArchiver : public CAbstractArchiver
 {
 public:
-    // Matching is by exact object name, and objects before the refused one really reach the inner
-    // archive, so the write breaks off at a chosen depth.
-    CFailingArchiver(CAbstractArchiver* inner, const QString& failAt) : m_inner(inner), m_failAt(failAt) {}
+    // The kinds of step that can be refused. CEnhArchiver reports each of them with an error code
+    // of its own, so a test can tell from the code which kind of step failed.
+    enum EOperation {
+        eStartObject,
+        eSaveText,
+        eEndObject,
+    };
+
+    // Matching is by the kind of step and the exact object or key name. The steps before the
+    // refused one really reach the inner archive, so the write breaks off at a chosen depth.
+    CFailingArchiver(CAbstractArchiver* inner, EOperation operation, const QString& failAt)
+        : m_inner(inner), m_operation(operation), m_failAt(failAt)
+    {
+    }
 
     int CreateFileW(const QString& path) override { return m_inner->CreateFileW(path); }
     int WriteHeader(const QString& s, const QString& v, const QString& p) override
@@ -55,15 +66,22 @@
     }
     int StartSavingObject(const QString& name, int version) override
     {
-        // The 0 is the failure result. The inner archive is not called for the refused object, and
-        // the caller is expected to turn the 0 into eArchiverStartSavingObject.
-        return name == m_failAt ? 0 : m_inner->StartSavingObject(name, version);
+        // The 0 is the failure result, here and in the other steps that can be refused. The inner
+        // archive is not called for the refused step, and the caller is expected to turn the 0
+        // into the error code of that operation.
+        return Refuses(eStartObject, name) ? 0 : m_inner->StartSavingObject(name, version);
     }
     int Save(const QString& name, CStringArrayEx* items) override { return m_inner->Save(name, items); }
     int Save(const QString& name, qint32 value) override { return m_inner->Save(name, value); }
-    int Save(const QString& name, const QString& text) override { return m_inner->Save(name, text); }
+    int Save(const QString& name, const QString& text) override
+    {
+        return Refuses(eSaveText, name) ? 0 : m_inner->Save(name, text);
+    }
     int SaveDouble(const QString& name, double value) override { return m_inner->SaveDouble(name, value); }
-    int EndSavingObject(const QString& name) override { return m_inner->EndSavingObject(name); }
+    int EndSavingObject(const QString& name) override
+    {
+        return Refuses(eEndObject, name) ? 0 : m_inner->EndSavingObject(name);
+    }
     int SaveFile(const QString& name, const QString& path) override { return m_inner->SaveFile(name, path); }
     int OpenFile(const QString& path) override { return m_inner->OpenFile(path); }
     int StartLoadingObject(const QString& name, int* version) override
@@ -83,8 +101,15 @@
     QString GetFileSign() override { return m_inner->GetFileSign(); }
 
 private:
+    // An object is opened and closed under the same name, so the name alone does not pick a step.
+    bool Refuses(EOperation operation, const QString& name) const
+    {
+        return operation == m_operation && name == m_failAt;
+    }
+
     // Borrowed and not deleted here, so the wrapped archive must outlive this object.
     CAbstractArchiver* m_inner;
+    EOperation m_operation;
     QString m_failAt;
 };
 
@@ -131,6 +156,14 @@
         EXPECT_EQ(m_form.GetServerSideData()->GetErrorEmail(), "errors@example.com");
     }
 
+    // None of the addresses of SetUp stands in the text of a written file. The whole text is
+    // searched, not one key, so an address written under any other object would be noticed too.
+    static void ExpectNoAddresses(const QString& text)
+    {
+        for (const char* address : {"owner@example.com", "sales@example.com", "errors@example.com"})
+            EXPECT_FALSE(text.contains(address)) << address;
+    }
+
     // Replaces the header's file type and version of a written file.
     static void SetHeader(CTestArchive& file, const QString& sign, const QString& version)
     {
@@ -174,11 +207,7 @@
     // The form has to come after the template info, which is what lets a reader take the info
     // without loading a form.
     EXPECT_GT(ModelTest::FindObject(lines, "formdata"), 13);
-    const QString text = file.Text();
-    // The whole text is searched, not one key, so an address written under any other object would
-    // be noticed too.
-    for (const char* address : {"owner@example.com", "sales@example.com", "errors@example.com"})
-        EXPECT_FALSE(text.contains(address)) << address;
+    ExpectNoAddresses(file.Text());
 
     // The form in memory has them again.
     ExpectPrivateAddresses();
@@ -255,9 +284,29 @@
               eArchiverCreateFile);
     ExpectPrivateAddresses();
 
-    // Failures while the document itself is written, early and late.
-    for (const char* object : {"formdata", "server_side_data", "CLocaleInfo"}) {
-        SCOPED_TRACE(object);
+    // Failures while the template info and the document itself are written, early and late. A
+    // refused closing comes after the contents of the object have been written, which a refused
+    // opening of the same object never reaches.
+    const struct
+    {
+        CFailingArchiver::EOperation operation;
+        QString name;
+        int code;
+    } cases[] = {
+        {CFailingArchiver::eStartObject, "template_info", eArchiverStartSavingObject},
+        {CFailingArchiver::eStartObject, "formdata", eArchiverStartSavingObject},
+        {CFailingArchiver::eStartObject, "server_side_data", eArchiverStartSavingObject},
+        {CFailingArchiver::eStartObject, "CLocaleInfo", eArchiverStartSavingObject},
+        {CFailingArchiver::eSaveText, "Description", eArchiverSave},
+        {CFailingArchiver::eSaveText, "EncrKey", eArchiverSave},
+        {CFailingArchiver::eSaveText, "FormID", eArchiverSave},
+        {CFailingArchiver::eEndObject, "template_info", eArchiverEndSavingObject},
+        {CFailingArchiver::eEndObject, "server_side_data", eArchiverEndSavingObject},
+        {CFailingArchiver::eEndObject, "formdata", eArchiverEndSavingObject},
+    };
+    for (const auto& c : cases) {
+        // The same name occurs with different steps, so the expected code is traced with it.
+        SCOPED_TRACE(QStringLiteral("%1, error %2").arg(c.name).arg(c.code).toStdString());
         CTestArchive file("contact.bvt");
         // Set inside the callback and compared after it. The starting 0 would fail the comparison
         // if the callback never ran.
@@ -265,14 +314,29 @@
         file.Write([&](CAbstractArchiver* ar) {
             // Save takes an archiver, unlike SaveFile, and that is what allows the failing wrapper
             // to be put between the template and the real archive.
-            CFailingArchiver failing(ar, object);
+            CFailingArchiver failing(ar, c.operation, c.name);
             code = ArchiveErrorOf([&] { templ.Save(&failing, &m_form); });
         });
-        EXPECT_EQ(code, eArchiverStartSavingObject);
+        EXPECT_EQ(code, c.code);
+        // What was written before the failure is no place for the addresses either.
+        ExpectNoAddresses(file.Text());
         // All rounds share one form, so addresses lost in an early round would also be missing in
         // the later ones.
         ExpectPrivateAddresses();
     }
+
+    // The same template object and form still write a complete file after all these failures.
+    CTestArchive whole("contact.bvt");
+    EXPECT_EQ(templ.SaveFile(whole.Path(), &m_form), 1);
+    ExpectNoAddresses(whole.Text());
+    ExpectPrivateAddresses();
+    CTemplateFileObj read;
+    CFormData copy;
+    EXPECT_EQ(read.ReadFile(whole.Path(), &copy), 1);
+    EXPECT_EQ(read.GetDescription(), "A contact form");
+    EXPECT_EQ(copy.GetFormName(), "Contact");
+    EXPECT_EQ(Owners(copy)->GetSize(), 0);
+    EXPECT_TRUE(copy.GetServerSideData()->GetErrorEmail().isEmpty());
 }
 
 TEST_F(FormTemplateTest, EmbeddedScreenshotIsRecreatedFromVersion16)
